Hand-annotated settings files fail to parse when a comment follows a value, as in `"Size"=dword:0000000a ; ten`, although a comment on its own line is fine. Accept a trailing `;` comment after quoted string and dword values, so that annotating a value doesn't make the file unreadable.

The parse loop skips a line that starts with `;`, so comments already belong to the text this reader accepts, but `ParseData` has no notion of one behind a value. For a quoted string it requires that the text after the closing quote, once trimmed, is empty. For a dword it takes everything after `dword:` as the number. A value with a note behind it is therefore rejected. That costs more than the one value, because the code that opens a key goes on only when loading the store gives `TLoad::Parsed`.

I want one small helper, `IsBlankOrComment`, to state what may stand where no data is expected: blanks, or a `;` and whatever follows. The string branch can apply it to the text after the closing quote, and the loop can use it for whole lines, where it gives the same answer as the present test. The dword branch has no closing delimiter, so there I cut the text at the first `;` before trimming it. Stripping comments from the line before `ParseData` runs looks simpler, but it would have to understand quoting, because a `;` inside a string is data. Doing it after `ParseQuoted` has moved `pos` past the string avoids that.

Take the data `dword:0000000a ; ten`. Today `hex` is `0000000a ; ten`, `toUInt` fails and the value is refused; with the cut, `hex` is `0000000a` and the value is 10. For `"b" ; note`, the remainder ` ; note` is not empty today, so the result is false; afterwards the string reads as `b`. The data `"a;b"` still gives `a;b`, `"b" note` is still refused, and `dword: ; ten` still fails because no digits are left.

One consequence is that a string with a stray quote directly before a semicolon, such as `"x";y"`, now reads as `x` instead of being refused. That follows from allowing comments at all, and I accept it. A trailing comment is not stored in the `TStoreValue`, so it is gone when the file is next written, just as a skipped comment line is. Tests should pin down both value kinds with a comment, with and without a blank before the `;`, as well as a semicolon inside a string and the dword with no digits.

@@ -148,15 +148,26 @@
     return true;
 }
 
+// True for text that holds no data: blanks only, or a ";" comment. Comments are not kept, whether
+// they have a line of their own or follow a value.
+bool IsBlankOrComment(QStringView text)
+{
+    const QStringView rest = text.trimmed();
+    return rest.isEmpty() || rest.startsWith(QLatin1Char(';'));
+}
+
 bool ParseData(QStringView data, TStoreValue &value)
 {
     if (data.startsWith(QLatin1Char('"'))) {
         qsizetype pos = 0;
         value.Type = TStoreValue::vtString;
-        return ParseQuoted(data, pos, value.Text) && data.mid(pos).trimmed().isEmpty();
+        return ParseQuoted(data, pos, value.Text) && IsBlankOrComment(data.mid(pos));
     }
     if (data.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
-        const QStringView hex = data.mid(6).trimmed();
+        // The number ends at a comment, if one follows it.
+        const QStringView rest = data.mid(6);
+        const qsizetype comment = rest.indexOf(QLatin1Char(';'));
+        const QStringView hex = (comment < 0 ? rest : rest.left(comment)).trimmed();
         bool ok = false;
         const uint v = hex.toUInt(&ok, 16);
         if (!ok || hex.isEmpty() || hex.size() > 8)
@@ -219,7 +230,7 @@
             }
             line = joined;
         }
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+        if (IsBlankOrComment(line))
             continue;
         if (!headerSeen) {
             if (line != kHeader && line != kHeader4) {
